The resize test only widens the window and counts the paints once, after the program has ended. A missing paint in one step could be hidden by an extra one in another. Also cover narrowing the window again, and check the paint count after each step.

The present test starts at 40 columns, waits for the row cut with an ellipsis, resizes to 120 and waits for the full row. It counts the Paint sequences in user.Seen only after End has returned, and expects 4: one before the first delivery, two for the deliveries and one for the resize. That total does not say when each paint happened. If one delivery went unpainted and the resize painted twice, the sum would still be 4. Nothing covers the window becoming narrower either, although that is when a row that fitted has to be cut again.

I want the count at several moments, so the loop belongs in TUser as a const member that counts over the output read so far. Repeating the loop in the test, or subtracting running totals there, would be noisier. Once See has found a row, the Paint sequence that precedes it has already been read, so the count is settled at that point and needs no extra waiting.

For the recording in this test, the count should be 3 once the 40-column row has come, 4 after the resize to 120, and 5 after the resize back to 40. It should still be 5 after the space has ended the program. In the hidden case above, the present check sees 4 and passes, while the new check after the deliveries sees 2 instead of 3 and fails at the step responsible.

The narrow row must be the same text as before, because the width is again 40 and no delivery comes between. This relies on See looking only past its previous match, which it probably does, since otherwise the first narrow row would satisfy the second wait. The final total rises from 4 to 5 solely because of the additional resize, and the check on the exit status stays as it is.

@@ -72,6 +72,13 @@
             }
             if (!Read()) return false;
         }
+    }
+    // How many times the program has painted, in the output read so far.
+    int Paints() const {
+        int paints = 0;
+        // ++at moves past each match, so none is counted twice.
+        for (std::size_t at = 0; (at = Seen.find(Paint, at)) != std::string::npos; ++at) ++paints;
+        return paints;
     }
     // The exit status; -1 when it did not end by itself.
     int End() {
@@ -151,15 +158,18 @@
     ASSERT_TRUE(user.See("#2")) << user.Seen;
     // At 40 columns, the row is cut after the name and ends in an ellipsis.
     ASSERT_TRUE(user.See("TINY         TINY                      \u2026")) << user.Seen;
+    EXPECT_EQ(user.Paints(), 3); // before the first delivery, two deliveries
     user.Resize(120);
     ASSERT_TRUE(user.See("TINY         TINY                      500      10.00")) << user.Seen;
+    EXPECT_EQ(user.Paints(), 4);
+    // Narrow again, the window gets the cut row back from a paint of its own.
+    user.Resize(40);
+    ASSERT_TRUE(user.See("TINY         TINY                      \u2026")) << user.Seen;
+    EXPECT_EQ(user.Paints(), 5);
     // A space also ends the program with status 0.
     user.Type(' ');
     EXPECT_EQ(user.End(), 0);
-    int paints = 0;
-    // Counts every Paint sequence; ++at moves past each match, so none is counted twice.
-    for (std::size_t at = 0; (at = user.Seen.find(Paint, at)) != std::string::npos; ++at) ++paints;
-    EXPECT_EQ(paints, 4); // before the first delivery, two deliveries, the resize
+    EXPECT_EQ(user.Paints(), 5); // ending the program paints nothing more
 }
 
 } // namespace
